The benchmark knows only one kind of program start: the one that finds the alert lists still in the INI file and moves them into the database. That move happens once, whereas operators start the program with the lists already in the database. We have no figure for that start.

Please measure it for 10 and 100 systems: how long the store takes to open, and how long the first cycle blocks the interface thread. The measurement should fail if alert data stays behind in the INI file, an unread list comes back short, or a seen alert is notified again. Print the figures with the others and keep the existing figures as they are.

The `Rig` constructor does two jobs in one run. It calls `seed()`, which leaves the files as an older release would, and it goes straight on to open the store on them. With `LocalPreferencesStore` that opening therefore always includes moving the alert keys out of the INI file, because the store moves the alert keys it finds there when it opens. The first cycle is measured right after that, on the same store object.

So the start that operators go through most often has no number. After the move, the INI file holds only the small preferences and the database holds every list. What I want to know is whether the opening is then cheap, and whether reading all the lists back from the database keeps the interface thread within the 16 ms goal that the first cycle already has. The existing first-cycle figure does not settle this. The store remembers values it has read or written, so the cycle after a move probably benefits from a memory that a new process does not have.

The constructor has to be split for this. I keep the simulators, the configurations and `seed()` in it, and put the rest into `start()`, which the constructor calls at its end. A matching `close()` destroys the program's objects. A benchmark can then alternate `close()` and `start()` on one rig, and the temporary folder, the fake services and the simulated units stay alive between the rounds.

I considered seeding the database directly instead, with a second version of `seed()`. That would tie the benchmark to the database layout, and it would test files that the program itself never wrote. Letting the first start do the move and then starting again uses files produced by the real path, and it needs no knowledge of tables here.

The order in `close()` matters. The monitor refers to all the others, the tracking refers to the preferences and the notifications, and the provider refers to the preferences. I reset them as monitor, provider, tracking, notifications, preferences, so nothing is destroyed while an object that uses it still exists. Before that I let the event loop run a little, with the same twenty `processEvents` calls the set-up already makes, so that work still queued does not meet a destroyed object. The alert store's destructor waits for its own outstanding writes.

The configurations need one condition. Today every system is added with `addConfiguration` after `loadConfigurations`. On a second start the secure store already holds the list, because the fake one belongs to the rig and survives `close()`. Adding the systems again would list each one twice: with 10 systems the provider would hold 20 records, and the cycle would poll twice as many. So `start()` adds them only when the loaded list is empty, which is the case on the first start and not on later ones.

The first cycle gets the same measurement as any other. At present it records only a stall, while `cycle()` records stall, CPU and wall time. I move the measuring into `costOf`, which takes the work as a callable, and both use it. The sequence for the first cycle stays the same: load the preference, stop polling, wait until `isPolling()` is false. The one-new-alert benchmark takes its first-cycle stall from `rig.firstCycle.stallMs`, which is the same quantity under a different name.

A figure for a start after the move is worth nothing if the move did not happen. So once the rig exists, the new benchmark opens the INI file and looks for the unread and signature keys of every system. If one is left, the sub-benchmark fails with a message, because the next opening would have to finish the move and would not be the start I mean to measure.

Each round then needs proof that the data came back. `seed()` gives every system 10,000 unread entries and no alert is added in this benchmark, so each system must show exactly `kUnreadPerSystem` after the first cycle. I check all systems and not only the first, because a start reads every list. If system-7 came back with 9,999 entries, the message would name System 7 and both numbers, and no figure would be printed.

The unread lists are only half of the data. If the signature sets were lost, the ten alerts on each unit would look new and would be notified again. The count alone might not show this, since an alert is appended at most once by its signature. So I note the number of notifications shown after the first start and require the same number after each later one.

As an example, take 100 systems. Under the present lines there is one opening, and it has to deal with 100 unread lists and 100 signature sets that are still in the INI file. Under the new lines that opening is kept as `move_opening_ms`. Three further rounds follow, in which the INI file holds none of those 200 keys, and `opening_ms` is the longest opening of the three. With 10 systems the same happens with 20 keys, so the two runs also show whether the opening still grows with the number of systems.

I take the longest value of the rounds and not the mean, because the goal is about the longest time the interface is held. For CPU and wall time the longest is also acceptable, as each round does the same work. The closing is kept out of the benchmark's own timing with `PauseTiming`, since shutting down is not part of a start. One limit remains: the restart happens in the same process soon after the files were written, so the operating system probably has them in its cache. The figure is therefore that of a warm start and not of one after a reboot.

I leave the INI variant out of this benchmark. With `SettingsPreferencesStore` nothing is moved, so its first start is already the ordinary one, and the existing sub-benchmark covers it. The new report lines come in addition to the present ones, whose wording I do not touch in case something reads them. The first cycle after the move is reported against the 16 ms goal, and the opening carries no goal, because none has been set for it.

The checks in the benchmark are the part to pin down: no alert keys left in the INI file after the first start, full unread lists on every system after every restart, and no repeated notification. Each of them sets `g_anyFailed`, so the program ends with 1 and the failed run's figures stay out of the report, as with the other sub-benchmarks. When the new sub-benchmark is filtered out on the command line its map stays empty, and neither its heading nor its summary lines are printed.

@@ -2,8 +2,9 @@
 // every system keeps 10,000 unread alerts: the longest time the event loop could not run (a frame
 // is 16 ms), with the alert data in the database and, in the same run, in the INI file as before.
 // Also the one-time move of those lists out of the INI file, the first cycle, which reads them
-// all, and a cycle whose commit is retried after another program held the database past the
-// wait. A sub-benchmark that fails prints no figure, and the program then ends with 1.
+// all, a start after that move, when the lists are read back from the database, and a cycle
+// whose commit is retried after another program held the database past the wait. A sub-benchmark
+// that fails prints no figure, and the program then ends with 1.
 #include "app/models/json_text.h"
 #include "app/monitoring/alert_beep.h"
 #include "app/monitoring/alert_notifications.h"
@@ -60,7 +61,8 @@
 
 // System 0 on a unit of its own, where the new alerts come; the others share a quiet one.
 struct Rig {
-    Rig(bool database, int systemCount) {
+    Rig(bool inDatabase, int systemCount)
+        : database(inDatabase) {
         busy.start(0);
         quiet.start(0);
         for (int a = 1; a <= 10; ++a) {
@@ -79,6 +81,12 @@
             configs.append(Configuration(fields));
         }
         seed();
+        start();
+    }
+
+    // The program's start on the files as they stand: the store's opening, then the first cycle.
+    // The first start finds the lists in the INI file; one after close() finds what was stored.
+    void start() {
         const auto opening = Clock::now();
         if (database)
             preferences = std::make_unique<LocalPreferencesStore>(iniPath(), kBusyTimeoutMs);
@@ -89,18 +97,19 @@
         tracking = std::make_unique<AlertTracking>(*preferences, *notifications);
         provider = std::make_unique<ConfigurationProvider>(secureStore, *preferences);
         QCoro::waitFor(provider->loadConfigurations());
-        for (const Configuration &config : configs) provider->addConfiguration(config);
+        // Only the first start finds no list; a later one has loaded what the first one saved.
+        if (provider->configurations().isEmpty())
+            for (const Configuration &config : configs) provider->addConfiguration(config);
         monitor = std::make_unique<StatusMonitor>(*provider, *preferences, *tracking, *notifications, beep);
-        // What the set-up left queued (the saves of the list built above, one system at a time) is
-        // no part of the first cycle.
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // The set-up starts the first cycle, which reads every list once.
-        StallWatch watch;
-        watch.start();
-        QCoro::waitFor(monitor->loadMonitoringPrefAndSetup());
-        monitor->stopPolling();
-        while (monitor->isPolling()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        firstCycleStallMs = watch.stop();
+        // What is left queued so far (at the first start the saves of the list built above, one
+        // system at a time) is no part of the first cycle.
+        settle();
+        // Loading the preference starts the first cycle, which reads every list once.
+        firstCycle = costOf([this] {
+            QCoro::waitFor(monitor->loadMonitoringPrefAndSetup());
+            monitor->stopPolling();
+            while (monitor->isPolling()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
     }
     ~Rig() {
         busy.stop();
@@ -109,6 +118,45 @@
 
     QString iniPath() const { return dir.filePath(QStringLiteral("Nubrela.ini")); }
     QString databasePath() const { return LocalPreferencesStore::databasePathFor(iniPath()); }
+
+    // The program's end, each object before those it uses. The files, the secure store and the
+    // units stay for the next start().
+    void close() {
+        settle();
+        monitor.reset();
+        provider.reset();
+        tracking.reset();
+        notifications.reset();
+        preferences.reset();
+    }
+
+    // Lets the event loop finish what is queued.
+    static void settle() {
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+    // Whether any system's alert data is still in the INI file: the move is then not finished.
+    bool iniHoldsAlertData() const {
+        const QSettings settings(iniPath(), QSettings::IniFormat);
+        for (const Configuration &config : configs) {
+            if (settings.contains(store_keys::unreadAlertsKey(config.id())) ||
+                settings.contains(store_keys::alertStateKey(config.id())))
+                return true;
+        }
+        return false;
+    }
+
+    // What is wrong with the first system that does not show the unread list it was seeded with;
+    // empty when every system shows it.
+    std::string wrongUnreadCount() const {
+        for (const Configuration &config : configs) {
+            const qsizetype unread = monitor->unreadAlertsCount(config.id());
+            if (unread != kUnreadPerSystem)
+                return config.name().toStdString() + " came back with " + std::to_string(unread) +
+                       " unread, " + std::to_string(kUnreadPerSystem) + " wanted";
+        }
+        return {};
+    }
 
     // As an older release left them: every list in the INI file, each system already polled once.
     void seed() {
@@ -131,17 +179,21 @@
     struct CycleCost {
         double stallMs = 0, cpuMs = 0, wallMs = 0;
     };
-    CycleCost cycle() {
+    // What the work, which runs the event loop until it is done, costs this thread.
+    template <typename Work> static CycleCost costOf(Work work) {
         StallWatch watch;
         watch.start();
         const double cpu = threadCpuMs();
-        const auto start = Clock::now();
-        QCoro::waitFor(monitor->pollAllOnce());
+        const auto began = Clock::now();
+        work();
         CycleCost cost;
-        cost.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        cost.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
         cost.cpuMs = threadCpuMs() - cpu;
         cost.stallMs = watch.stop();
         return cost;
+    }
+    CycleCost cycle() {
+        return costOf([this] { QCoro::waitFor(monitor->pollAllOnce()); });
     }
 
     QTemporaryDir dir;
@@ -156,8 +208,10 @@
     std::unique_ptr<AlertTracking> tracking;
     std::unique_ptr<ConfigurationProvider> provider;
     std::unique_ptr<StatusMonitor> monitor;
+    const bool database;
+    // Of the latest start.
     double openingSeconds = 0;
-    double firstCycleStallMs = 0;
+    CycleCost firstCycle;
 };
 
 struct Figures {
@@ -165,6 +219,12 @@
 };
 std::map<std::pair<bool, int>, Figures> g_figures; // (database, systems), of the runs that passed
 std::map<int, double> g_retriedStallMs;            // systems -> longest hold, of the runs that passed
+// Of the starts after the move, the longest of the rounds; moveOpeningMs is the one opening before
+// them, which made the move.
+struct StartFigures {
+    double openingMs = 0, stallMs = 0, cpuMs = 0, wallMs = 0, moveOpeningMs = 0;
+};
+std::map<int, StartFigures> g_startFigures; // by systems, of the runs that passed
 bool g_anyFailed = false;
 
 // Another program's hold on the database, as `BEGIN EXCLUSIVE` in a connection of its own.
@@ -196,7 +256,7 @@
     Rig rig(database, systems);
     Figures figures;
     figures.openingMs = rig.openingSeconds * 1e3;
-    figures.firstCycleStallMs = rig.firstCycleStallMs;
+    figures.firstCycleStallMs = rig.firstCycle.stallMs;
     int next = 100;
     for (auto _ : state) {
         rig.busy.addAlert(alertNumbered(++next));
@@ -266,8 +326,58 @@
     g_retriedStallMs[systems] = longest;
 }
 
+// Each round: the program closed and started again on what it stored, after a first start that
+// moved the lists into the database. No alert is new, so every unread list must come back whole
+// and, with the signatures read back too, nothing may be notified.
+void BM_StartAfterTheMove(benchmark::State &state) {
+    const int systems = int(state.range(0));
+    Rig rig(true, systems);
+    if (rig.iniHoldsAlertData()) {
+        state.SkipWithError("the first start left alert data in the INI file");
+        g_anyFailed = true;
+        return;
+    }
+    StartFigures figures;
+    figures.moveOpeningMs = rig.openingSeconds * 1e3;
+    const qsizetype shownBefore = rig.service.shown.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.close();
+        state.ResumeTiming();
+        rig.start();
+        figures.openingMs = std::max(figures.openingMs, rig.openingSeconds * 1e3);
+        figures.stallMs = std::max(figures.stallMs, rig.firstCycle.stallMs);
+        figures.cpuMs = std::max(figures.cpuMs, rig.firstCycle.cpuMs);
+        figures.wallMs = std::max(figures.wallMs, rig.firstCycle.wallMs);
+        const std::string wrong = rig.wrongUnreadCount();
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            g_anyFailed = true;
+            return;
+        }
+        if (rig.service.shown.size() != shownBefore) {
+            state.SkipWithError("the start notified alerts that had been seen before");
+            g_anyFailed = true;
+            return;
+        }
+    }
+    state.counters["opening_ms"] = figures.openingMs;
+    state.counters["move_opening_ms"] = figures.moveOpeningMs;
+    state.counters["first_cycle_stall_ms"] = figures.stallMs;
+    state.counters["first_cycle_cpu_ms"] = figures.cpuMs;
+    state.counters["first_cycle_wall_ms"] = figures.wallMs;
+    g_startFigures[systems] = figures;
+}
+
 BENCHMARK(BM_CycleWhoseCommitIsRetried)
     ->ArgNames({"systems"})
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StartAfterTheMove)
+    ->ArgNames({"systems"})
+    ->Arg(10)
     ->Arg(100)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -297,6 +407,13 @@
                     database ? "database" : "INI", systems, f.stallMs, f.cpuMs, f.wallMs, f.firstCycleStallMs,
                     f.openingMs);
     }
+    if (!g_startFigures.empty())
+        std::printf("\nstart with the alert data already in the database, 10,000 unread alerts on every "
+                    "system:\n");
+    for (const auto &[systems, f] : g_startFigures)
+        std::printf("%3d systems: opening %7.1f ms (%7.1f ms with the move); first cycle blocked %7.1f ms, "
+                    "its CPU %7.1f ms, cycle %7.1f ms\n",
+                    systems, f.openingMs, f.moveOpeningMs, f.stallMs, f.cpuMs, f.wallMs);
     const auto found = [](bool database, int systems) {
         const auto it = g_figures.find({database, systems});
         return it == g_figures.end() ? nullptr : &it->second;
@@ -319,6 +436,13 @@
         std::printf("alert cycle, 100 systems, database, commit retried: interface blocked %.1f ms "
                     "(goal <= 16 ms)\n",
                     retried->second);
+    if (const auto started = g_startFigures.find(100); started != g_startFigures.end()) {
+        std::printf("start after the move, 100 systems, database, first cycle: interface blocked %.1f ms "
+                    "(goal <= 16 ms)\n",
+                    started->second.stallMs);
+        std::printf("start after the move, 100 systems, database, opening: %.1f ms (no goal)\n",
+                    started->second.openingMs);
+    }
     if (g_anyFailed) std::printf("a sub-benchmark failed: its figures are left out\n");
     return g_anyFailed ? 1 : 0;
 }
